The follow benchmark only measures both panels under a steady churn, with files made and removed at a set number of steps a second. It says nothing about a burst, such as an archive unpacked into the folder that both panels show, or its files deleted again. That is where a user waits for the list to come right.

Measure a small and a large burst on the million-entry folder, first made and then removed. Report how long each burst takes, how long both panels then need to show it, and how long events and keys wait. Leave the existing measurements as they are.

BM_FollowBusyFolder answers one question well: what it costs to follow a folder that changes at a fixed pace. Its names come from ChurnNames with PerSecond steps a second, and its one look at catching up comes after the churn is over and the folder is back to its 1000000 entries. No figure says how long the panels take to show many new files that arrive at once.

That gap matters because the follower treats the two situations differently. It re-reads just the reported names while they are few, and reads the whole folder when there are so many that reading them one by one costs more. The watch may also tell of dropped reports as a change of the folder as a whole. A burst of 1000 files probably stays on the first path and one of 100000 probably takes the second, so I want both sizes.

I considered giving the existing benchmark a third argument for a burst instead. It does not fit. That benchmark runs for a fixed time, divides processor time by the wall time and follows marks to tell how stale a panel is. A burst has no fixed duration, and its result is a moment: when both panels show the right number of entries. A separate benchmark keeps the counters of the existing one meaning what they mean now.

The burst itself belongs in another process, as the churn does, so that its system calls are not charged to the window's thread. StartBurst forks, makes or removes every name without a pause, notes the time in shared memory and ends with 0 only if no call failed. After the fork the child uses only system calls, because the parent has other threads and one of them may hold the allocator's lock at that moment.

The shared time is there for accuracy. The parent could take the moment when waitpid returns as the end of the burst, but the child first has to tear down its copy of a process that holds a million records. That delay would be counted as part of the burst and would make the panels look faster than they are. With MonotonicNs stored straight after the last call, the split between the burst and the panels' delay does not depend on how the child exits.

Take a burst of 1000 files. The panels start at 1000000 entries, and the first phase waits until both hold 1001000. If the child notes its last file 250 ms after the start and both panels are right at 900 ms, the burst took 250 ms and the panels needed 650 ms. The second phase removes the same names and waits for 1000000 again. Today no benchmark makes that first wait at all, because the expected count is either 1000000 or 0.

The test for being done is the entry count in both panels, as the present caught-up loop has it. While files are only being made, the count cannot reach 1000000 + Count before the last one exists, and the same holds in reverse while they are only being removed. The wait runs events in slices of 10 ms, so each figure is coarse by about that much, which is acceptable beside the work of bringing a million-entry list up to date. I clamp the difference at zero all the same, since the two stamps come from two processes.

Both benchmarks need the same window: two panels in one folder, the focus in the first and a count of its list's updates. I move that set-up into TBothPanels and have BM_FollowBusyFolder use it. The order stays as it is: the partner enters the folder first, the cursor goes to row 10 in each, events run for 200 ms and the update count starts from zero. Done is called in the destructor, partner first, as the end of the function does now.

Updates is declared ahead of the panels in that structure on purpose. The connected lambdas write to it, so it should outlive the models that could still send a signal while they are being destroyed. In the existing benchmark Panel, Partner and Updates become references into the structure, so the code inside its loop can go on using those names.

The clean-up of an interrupted run has to grow too. Suppose a burst is killed with 40 files left behind. The present clean-up unlinks only churn and mark names, so the next busy-folder run would list 1000040 entries while it expects 1000000. It would then wait its full 60000 ms and report -1 for caught_up_ms. SetUpBusy therefore removes burst names up to cMostBurst along with the others, and both benchmarks call it. The price is up to 100000 more unlink calls during set-up, outside anything that is timed.

Failure needs a clear end as well. If the disk fills up, the child ends with a non-zero status and the count is never reached. After a minute RunUntilShown gives up. The benchmark then waits for the child, unlinks the names and reports the run as skipped with an error. A failed fork ends the same way, because Status starts at -1 and waitpid finds no child to fill it in. A half-made burst must not be published as a slow one.

I also run TWaits during each phase, since a list that comes right quickly but freezes the window on the way is no good result. I keep the longest event wait and the longest key wait over both phases. TWaits has to be stopped before anything leaves the phase, because its posting thread must be joined before the object goes. For that reason Stop comes directly after the shown time is taken and ahead of the failure check.

The reported iteration time is the sum of the two delays until shown, without the burst itself. The speed of making files belongs to the file system, not to the panels, so it gets counters of its own. The cost of re-reading the folder stands beside them, as in the busy-folder benchmark, so that a delay can be judged against the least a whole read must pay.

I register the new benchmark last, with one iteration and manual time like its neighbour, so the runs before it keep their order. There is no separate test to write for a benchmark. What should be checked by running it is that both sizes finish without the skip message, that the folder holds 1000000 entries afterwards, and that BM_FollowBusyFolder still reports the same set of counters. Whether the 100000 case really takes the whole-folder path still has to be confirmed in the follower.

@@ -1,6 +1,8 @@
 // Both panels following a folder of a million entries while another process
 // makes and removes files in it, against the same panels showing a quiet
-// folder under the same churn; and what a watch costs a start and a reload.
+// folder under the same churn; how long they take to show a burst of files
+// made, and then removed, without a pause; and what a watch costs a start
+// and a reload.
 
 #include "BenchDirs.h"
 #include "BenchSetUp.h"
@@ -130,6 +132,30 @@
   _exit(0);
 }
 
+constexpr int cMostBurst = 100000;   // files of the largest burst
+
+std::vector<std::string> BurstNames(const std::string& Dir, int Count) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Count; ++I) Names.push_back(Dir + "/burst-" + std::to_string(I) + ".tmp");
+  return Names;
+}
+
+// The other process without a pause: it makes all the files, or removes
+// them all, notes in LastNs (shared with the parent) when the last was done,
+// and ends with 0 when none failed. Only system calls after the fork here too.
+pid_t StartBurst(const std::vector<std::string>& Names, bool Makes, int64_t* LastNs) {
+  const pid_t Pid = fork();
+  if (Pid != 0) return Pid;
+  int Failed = 0;
+  for (const std::string& Name : Names) {
+    const int Got = Makes ? open(Name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644) : unlink(Name.c_str());
+    if (Got < 0) Failed = 1;
+    if (Makes && Got >= 0) close(Got);
+  }
+  *LastNs = MonotonicNs();
+  _exit(Failed);
+}
+
 // How long the churn's changes stayed unseen by a panel: each time the
 // panel holds new records, the newest mark among them says that every
 // change up to it is seen; the oldest mark not seen before waited from when
@@ -256,6 +282,52 @@
   Loop.exec();
 }
 
+// The busy folder as a run needs it: without what a run that was cut short
+// left there, on drive C:, and known to the system.
+void SetUpBusy(benchmark::State& State, const std::string& Busy) {
+  for (const std::string& Name : ChurnNames(Busy, 10000)) unlink(Name.c_str());
+  for (const std::string& Name : BurstNames(Busy, cMostBurst)) unlink(Name.c_str());
+  for (int Mark = 0; Mark < cMarks; ++Mark) unlink(MarkName(Busy, Mark).c_str());
+  if (chdir(BenchRoot().c_str()) != 0) State.SkipWithError("no bench folder");
+  SetDriveTable({{'C', "/"}});
+  Floor(Busy);
+}
+
+// Both panels in one folder, the focus in the first, and the updates its
+// list has shown since.
+struct TBothPanels {
+  int Updates = 0;   // first: it outlives the lists that count in it
+  TBenchPanel Bench, Partner;
+
+  explicit TBothPanels(const std::string& Folder) {
+    for (TfrFilePanel* P : {&Partner.Panel, &Bench.Panel}) {
+      P->ChangeDirectory(NativeToWin(Folder));
+      P->lvFiles->SetItemFocused(10);
+    }
+    Bench.Panel.lvFiles->setFocus();
+    // An update resets the rows, or, keeping their count, tells of the rows shown.
+    QObject::connect(Bench.Panel.lvFiles->model(), &QAbstractItemModel::modelReset, [this] { ++Updates; });
+    QObject::connect(Bench.Panel.lvFiles->model(), &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& First, const QModelIndex& Last) {
+                       if (Last.row() > First.row()) ++Updates;
+                     });
+    RunEventsFor(200);
+    Updates = 0;
+  }
+  ~TBothPanels() {
+    Partner.Panel.Done();
+    Bench.Panel.Done();
+  }
+  // Runs events until both panels show Count entries; false when they do
+  // not within a minute.
+  bool RunUntilShown(int32_t Count) {
+    const auto Start = TClock::now();
+    auto Shown = [&] { return Bench.Panel.Files().Count == Count && Partner.Panel.Files().Count == Count; };
+    while (!Shown() && MsSince(Start) < 60000) RunEventsFor(10);
+    return Shown();
+  }
+};
+
 // Arg 0 1: both panels show the busy folder and follow it. Arg 0 0, the
 // floor: the same window and churn, the panels showing a quiet folder.
 // Arg 1: the churn's steps a second.
@@ -269,12 +341,7 @@
   const std::vector<std::string> Names = ChurnNames(Busy, PerSecond);
   std::vector<std::string> Marks;
   for (int Mark = 0; Mark < cMarks; ++Mark) Marks.push_back(MarkName(Busy, Mark));
-  // A run that was cut short.
-  for (const std::string& Name : ChurnNames(Busy, 10000)) unlink(Name.c_str());
-  for (const std::string& Mark : Marks) unlink(Mark.c_str());
-  if (chdir(BenchRoot().c_str()) != 0) State.SkipWithError("no bench folder");
-  SetDriveTable({{'C', "/"}});
-  Floor(Busy);
+  SetUpBusy(State, Busy);
   const size_t MadeBytes = cMarks * sizeof(int64_t);
   auto* MadeNs = static_cast<int64_t*>(mmap(nullptr, MadeBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (MadeNs == MAP_FAILED) {
@@ -282,22 +349,10 @@
     return;
   }
 
-  TBenchPanel Bench, Partner;
-  TfrFilePanel& Panel = Bench.Panel;
-  for (TfrFilePanel* P : {&Partner.Panel, &Panel}) {
-    P->ChangeDirectory(NativeToWin(Follows ? Busy : Quiet));
-    P->lvFiles->SetItemFocused(10);
-  }
-  Panel.lvFiles->setFocus();
-  int Updates = 0;
-  // An update resets the rows, or, keeping their count, tells of the rows shown.
-  QObject::connect(Panel.lvFiles->model(), &QAbstractItemModel::modelReset, [&Updates] { ++Updates; });
-  QObject::connect(Panel.lvFiles->model(), &QAbstractItemModel::dataChanged,
-                   [&Updates](const QModelIndex& First, const QModelIndex& Last) {
-                     if (Last.row() > First.row()) ++Updates;
-                   });
-  RunEventsFor(200);
-  Updates = 0;
+  TBothPanels Both(Follows ? Busy : Quiet);
+  TfrFilePanel& Panel = Both.Bench.Panel;
+  TBenchPanel& Partner = Both.Partner;
+  const int& Updates = Both.Updates;
 
   double Share = 0, WindowShare = 0, WatchShare = 0, CaughtUp = 0, MaxEvent = 0, MaxKey = 0, P99 = 0, Stale = 0;
   int Keys = 0;
@@ -339,9 +394,7 @@
     // The churn is over and the folder as it was: how long the panels take to show it.
     const auto End = TClock::now();
     const int32_t Expected = Follows ? 1000000 : 0;
-    auto Shown = [&] { return Panel.Files().Count == Expected && Partner.Panel.Files().Count == Expected; };
-    while (!Shown() && MsSince(End) < 60000) RunEventsFor(10);
-    CaughtUp = Shown() ? MsSince(End) : -1;
+    CaughtUp = Both.RunUntilShown(Expected) ? MsSince(End) : -1;
   }
   munmap(MadeNs, MadeBytes);
   State.counters["core_share"] = Share;
@@ -355,8 +408,61 @@
   State.counters["updates"] = Updates;
   State.counters["caught_up_ms"] = CaughtUp;
   State.counters["reread_floor_ms"] = FloorMs(Busy);
-  Partner.Panel.Done();
-  Panel.Done();
+}
+
+// A burst, as when an archive is unpacked into the folder both panels show:
+// another process makes Arg 0 files without a pause and, once both panels
+// show them, removes them the same way. The time is what the panels took to
+// show the two, each counted from the burst's last change.
+void BM_FollowBurst(benchmark::State& State) {
+  EnsureApplication("FollowBench");
+  const int Count = static_cast<int>(State.range(0));
+  const std::string& Busy = BenchDir(1000000);
+  const std::vector<std::string> Names = BurstNames(Busy, Count);
+  SetUpBusy(State, Busy);
+  auto* LastNs = static_cast<int64_t*>(
+      mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (LastNs == MAP_FAILED) {
+    State.SkipWithError("no shared memory");
+    return;
+  }
+
+  TBothPanels Both(Busy);
+  double BurstMs[2] = {}, ShownMs[2] = {};   // the files made, and removed
+  double MaxEvent = 0, MaxKey = 0;
+  for (auto _ : State) {
+    for (const int Removes : {0, 1}) {
+      TWaits Waits;
+      Waits.Start(Both.Bench.Panel.lvFiles);
+      const int64_t StartNs = MonotonicNs();
+      const pid_t Burst = StartBurst(Names, Removes == 0, LastNs);
+      const bool Shown = Both.RunUntilShown(Removes != 0 ? 1000000 : 1000000 + Count);
+      const int64_t ShownNs = MonotonicNs();
+      Waits.Stop();
+      int Status = -1;
+      while (waitpid(Burst, &Status, 0) < 0 && errno == EINTR) {
+      }
+      if (!Shown || Status != 0) {
+        for (const std::string& Name : Names) unlink(Name.c_str());
+        State.SkipWithError("the burst failed or was not shown");
+        break;
+      }
+      BurstMs[Removes] = (*LastNs - StartNs) / 1e6;
+      ShownMs[Removes] = std::max<int64_t>(0, ShownNs - *LastNs) / 1e6;
+      MaxEvent = std::max(MaxEvent, Waits.MaxEventMs);
+      MaxKey = std::max(MaxKey, Waits.MaxKeyMs);
+    }
+    State.SetIterationTime((ShownMs[0] + ShownMs[1]) / 1000);
+  }
+  munmap(LastNs, sizeof(int64_t));
+  State.counters["make_ms"] = BurstMs[0];
+  State.counters["made_shown_ms"] = ShownMs[0];
+  State.counters["remove_ms"] = BurstMs[1];
+  State.counters["removed_shown_ms"] = ShownMs[1];
+  State.counters["max_event_wait_ms"] = MaxEvent;
+  State.counters["max_key_wait_ms"] = MaxKey;
+  State.counters["updates"] = Both.Updates;
+  State.counters["reread_floor_ms"] = FloorMs(Busy);
 }
 
 // Watches of a folder of N entries, all of them known to the system (just
@@ -417,6 +523,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FollowBurst)->Arg(1000)->Arg(cMostBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
